`tarvelchk --help` is only recognised while no setup folder has been given. Put it after the folder and it counts as a wrong argument: the usage appears, but the exit code is 2. Even when it is recognised, the usage goes to standard error, so piping or redirecting the help yields nothing.

`--help` should print the usage to standard output and exit 0 wherever it stands and whatever else is on the command line. Wrong arguments should keep printing the usage to standard error and exiting 2. The usage text should mention `--help` and say that wrong arguments exit 2.

The argument loop has no case of its own for `--help`. It is handled inside the branch for double-dash arguments that match none of the known options, and that branch also requires `!folder`. Once a folder has been stored, a `--help` fails that condition, fails the next one because `folder` is set, and lands in the final `else`, which is meant for a second bare argument. That `else` prints the usage and returns `UNREADABLE`.

Take `tarvelchk setup --help` as an example. Under the present lines, `setup` becomes `folder`, and `--help` then reaches the final `else`, so the usage goes to standard error and the exit code is 2. With the arguments swapped, `tarvelchk --help setup` reaches the double-dash branch before any folder is known and returns `CLEAN`, which is 0. The same two arguments therefore give different exit codes, although the comment at the top says that options may stand anywhere.

The second problem is the stream. Every place that prints `USAGE` passes `true` to `PrintLine`, and that argument selects standard error. This is right for a mistake, but a user who asks for help wants the text as the program's output. Redirecting standard output from `tarvelchk --help` currently produces an empty file, and a pager on a pipe receives nothing.

The smallest repair would be to drop `!folder` from the double-dash condition. That would fix `setup --help`, but the loop would still return at the first mistake it meets. `tarvelchk --bogus --help` would still exit 2, because `--bogus` ends the run before `--help` is read. Someone who has just mistyped an option and appends `--help` is exactly the person who needs the help, so I want the answer not to depend on what comes earlier in the command line.

So the loop should only collect what the arguments say, and the decision should come after it. `--help` gets its own branch that sets `help`. An unknown double-dash argument sets `mistaken`, whether or not a folder is already known, and so does a second bare argument. After the loop, `help` is tested first: the usage goes to standard output and the function returns `CLEAN`. Only then does `mistaken || !folder` send the usage to standard error and return `UNREADABLE`, which also covers the existing case of a missing folder.

With these lines, `tarvelchk setup --help` sets `folder` and then `help`, prints the usage to standard output and exits 0. `tarvelchk --bogus --help` sets `mistaken` and then `help`, and it also exits 0, where it exits 2 today. `tarvelchk setup --bogus` sets only `mistaken`, so it still prints the usage to standard error and exits 2. The same holds for `tarvelchk setup other`.

Reading on after a mistake has one small side effect. The branch for `--utf8` calls `PrintAlwaysUtf8` as soon as the loop meets the option, so a `--utf8` that follows a wrong argument now takes effect before the usage is printed. The usage is plain ASCII, so its bytes in UTF-8 are the same, and I see no reason to postpone that call. The folder is not opened on either usage path, because both return before the `winget` test and the work that follows it.

A bare argument is still anything that does not begin with two dashes. A single-dash argument such as `-h` therefore continues to be taken as the folder name when none has been given. I leave that alone, since a folder may legitimately have such a name and `--help` is the only spelling the program recognises.

The usage text needs to match the behaviour. It gains a line for `--help` in the synopsis and another among the options, because at present a user can learn of the option only by guessing it. Its exit code sentence explains 2 only as a folder or script that could not be read, although wrong arguments return the same code, so I add that meaning. The number itself must not change, because the program's `main` returns the result of `CheckerMain` directly and build scripts probably rely on it. For the same reason I keep the name `UNREADABLE` and add a comment on its second meaning. The comment at the top needs to state both the streams and the `--help` rule.

Tests can call `CheckerMain` in process, as the unit tests already do. They should expect 0 for `--help` alone, after a folder, after an unknown option and after a second folder, and 2 for the last two command lines without `--help`. An empty argument list should also give 2. Where a test can capture the streams, it should check that the requested usage arrives on standard output with standard error empty, and that the reverse holds for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Parses tarvelchk's arguments, then either prints the winget manifest for the setup folder or
  * checks the folder and prints its findings with a closing count. Options may stand anywhere, but
- * one folder only is taken; a second bare argument, or an unknown double-dash one, prints the
- * usage and exits 2.
+ * one folder only is taken; a second bare argument, an unknown double-dash one, or no folder at
+ * all prints the usage to standard error and exits 2. --help, wherever it stands, prints the usage
+ * to standard output and exits 0.
  */
 #include "chk/CheckerMain.h"
 
@@ -19,13 +20,17 @@
 const char USAGE[] =
     "usage: tarvelchk [--werror] [--quiet] [--utf8] <setup folder>\n"
     "       tarvelchk [--utf8] --winget <setup folder>\n"
+    "       tarvelchk --help\n"
     "  Checks the package whose setup folder (the folder of tarvel.exe and tarvel.eif) is given.\n"
     "  --werror  count warnings as errors\n"
     "  --quiet   print errors only\n"
     "  --utf8    write UTF-8 also to a console (output that is no console is UTF-8 anyway)\n"
     "  --winget  print the package's winget installer manifest instead\n"
-    "Exit code: 0 no errors, 1 errors, 2 the folder or its script could not be read.";
+    "  --help    print this text to standard output and do nothing else\n"
+    "Exit code: 0 no errors, 1 errors, 2 the arguments are wrong, or the folder or its script\n"
+    "could not be read.";
 
+// UNREADABLE is also the exit code for wrong arguments; --help exits with CLEAN.
 enum ExitCode { CLEAN = 0, FOUND_ERRORS = 1, UNREADABLE = 2 };
 
 } // namespace
@@ -38,6 +43,9 @@
     SystemLibraries::RestrictSearch();
 
     bool werror = false, quiet = false, winget = false;
+    // The loop only notes these two and reads on, so that a --help after a wrong argument or after
+    // the folder is still seen.
+    bool help = false, mistaken = false;
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--werror") == 0) {
@@ -48,17 +56,26 @@
             PrintAlwaysUtf8();
         } else if (std::strcmp(argv[i], "--winget") == 0) {
             winget = true;
-        } else if (argv[i][0] == '-' && argv[i][1] == '-' && !folder) {
-            PrintLine(USAGE, true);
-            return std::strcmp(argv[i], "--help") == 0 ? CLEAN : UNREADABLE;
-        } else if (!folder) {
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            help = true;
+        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+            // An unknown option, before or after the folder.
+            mistaken = true;
+        } else if (folder) {
+            // A second folder, perhaps the rest of a path with a space that lacks its quotes.
+            mistaken = true;
+        } else {
             folder = argv[i];
-        } else {
-            PrintLine(USAGE, true);
-            return UNREADABLE;
         }
     }
-    if (!folder) {
+
+    // A usage that was asked for is the program's output, not an error: it goes to standard output,
+    // where it can be piped or redirected, and comes before any mistake in the other arguments.
+    if (help) {
+        PrintLine(USAGE);
+        return CLEAN;
+    }
+    if (mistaken || !folder) {
         PrintLine(USAGE, true);
         return UNREADABLE;
     }
